The lexer does its line and column bookkeeping for every byte it passes, so long comments, string literals, indentation and names all pay for a line-feed test and a character test at each step, although a position is needed only where a token starts. Separate the two jobs, so that finding the end of a token is a plain scan and positions are worked out per token. This matters because the tools and tests lex whole sources through this code. Tokens, spans, error texts and error positions must stay exactly as they are.

The function that moves the lexer forward is bump(), and it does two things at once. It advances pos_ one byte at a time, and for each byte it decides whether line_ goes up, whether col_ goes back to 1, or whether col_ goes up by one because the byte is not a UTF-8 continuation byte. The scanners that look for the end of a token go through it, mostly with a call for a single byte, so the bookkeeping sits inside their innermost loops.

The result of that work is read in very few places. token() copies line_ and col_ into tok_line_ and tok_col_ when a token starts, and the scanners then work from those copies. The values that line_ and col_ take in the middle of a comment, a string or a name are computed and then overwritten without being used. The need is therefore for a position per token, while the code pays for a position per byte.

White space shows the same imbalance. A blank in token() is a case of its own that bumps one byte and returns, so eight columns of indentation mean eight calls of token(), each of which saves the start, line and column of a token that does not exist. Source files for the expand tool are likely to contain a lot of indentation.

I split the two jobs. bump() becomes a clamped addition to pos_, and a new member, locate(), counts lines and columns. token() calls locate() once it has passed the ASCII white space and knows that a token or comment starts at pos_. A new field, located_, remembers how far the counting has come, so each call covers just the bytes between the previous start and this one, and no byte is counted twice.

Another way would be to record the offset of the last line feed and compute the column from there whenever a position is needed. That is simple, but columns count characters and not bytes, so every token would have to walk its line again from the beginning. An input on a single long line would then cost quadratic time. The lexer tests already expect an error at 1:100000, so such inputs are a real case. Counting on from the last located position avoids this problem.

Inside locate() I look for the last line feed in the bytes passed. If there is one, the bytes up to it matter only for the number of line feeds, the column starts again at 1, and characters are counted only in the remainder. If there is none, the line stays and the column grows by the number of bytes that are not continuation bytes. This is the rule that bump() applies today, summed over a stretch instead of being applied step by step.

Take the source `a`, a line feed, two blanks, `é`, a blank and `b`. At present the line feed sets line_ to 2 and col_ to 1, the two blanks bring col_ to 3, and `é` starts at 2:3. Its first byte moves col_ to 4, its second adds nothing, the blank makes it 5, and `b` starts at 2:5. With locate(), the call at `é` receives `a`, the line feed and two blanks, counts one line feed and then two characters, and arrives at 2:3. The call at `b` receives the two bytes of `é` and a blank, adds two, and arrives at 2:5.

With counting out of the way, the scanners can move in runs. I add skip_to(), which uses the string_view search for one character, and skip_while(), which walks a local index as long as a predicate accepts the byte. A line comment is then a single search for the line feed, and a raw string is a search for each quote. For ordinary strings I do not use find_first_of with a set of two characters, because a standard library may implement it with a nested search per byte. The predicate is just as short to write and makes no such assumption.

The raw string `r#"a"b"#` shows that the ending rule is untouched. Today the loop reads `a`, then the quote after it, finds no `#` behind that quote and goes on. It then reads `b` and the next quote, finds one `#`, which equals hashes, and ends the literal. With skip_to() the loop stops only at those two quotes and makes the same two decisions. When no quote is left, skip_to() lands at the end of the source, the loop breaks, and the existing "unterminated raw string" failure follows.

In block comments and strings I keep the loop structure and put a skip_while() in front of the tests. A comment is interrupted only by `/` or `*`, a string only by a quote or a backslash. If the run reaches the end of the source, peek() gives 0, which matches none of the tests, and bump() has nothing left to move over. The loop condition then ends the loop, and the unterminated error is raised as it is now. A NUL byte inside a string or a comment does not stop the run, because skip_while() tests the length and never treats 0 as an end mark.

Identifiers need a little care. Today each byte goes through ident_continue(), which accepts ASCII letters, digits, the underscore, and any byte from 0x80 up that does not begin a Unicode white space character. I take the ASCII part as a run and look more closely only when the run stops at a byte from 0x80 up. If unicode_space() reports no white space there, that byte is taken and the run continues. The accepted set is the same, and ident_continue() is no longer needed, since eat_ident_rest() is probably its only user.

In token(), the predicate for ASCII white space is a blank or the range from `\t` to `\r`, which is exactly the tab, line feed, vertical tab, form feed and carriage return that have cases now. If the source ends in white space, token() returns at eof() before it locates anything. This still meets the rule stated above it that each call advances pos_ or sets an error, because it is presumably entered only with bytes left, and those were white space. Non-ASCII white space is still handled further down in the same function, so I leave that alone.

Some comments have to move with the code. The one on bump() says that it keeps line_ and col_ in step, and the one in lex() explains that dropping carriage returns leaves line numbers alone because bump() counts only line feeds. The second reason still holds, but it now belongs to locate(). The opening comment should also say that positions are counted apart from the scan. The fields line_ and col_ go away, and tok_line_ and tok_col_ carry the count from one token to the next.

Nothing changes for callers: lex() keeps its signature, and the buffer, the map and the error fields get the same contents. The existing position checks, such as 2:3 for a doc comment and 1:100000 for an unclosed delimiter, are the right safety net. A test worth having places a token after a string that spans several lines and ends in multi-byte characters, because that exercises both halves of locate() in one call. I claim no figure for the speed gain. The expand benchmark goes through lex(), so that is where it has to be measured.

@@ -2,7 +2,9 @@
 // delimiters, so nesting depth costs heap only. Token boundaries follow the
 // compiler's lexer rule for rule (number and quote lookahead included);
 // non-ASCII bytes count as identifier characters, which is enough for a
-// tool that only has to find where tokens end.
+// tool that only has to find where tokens end. Lines and columns are counted
+// apart from that scan, once per token, over the bytes passed since the
+// start of the token before.
 #include "tokens/lexer.h"
 
 #include <initializer_list>
@@ -163,20 +165,47 @@
   unsigned char peek(size_t k = 0) const { return at(pos_ + k); }
   bool eof() const { return pos_ >= src_.size(); }
 
-  // Every move of pos_ goes through here, which keeps line_ and col_ in step. It stops at the end
-  // of the source, so callers may ask for more bytes than are left.
+  // Moves pos_ and nothing else; lines and columns are the business of locate(). It stops at the
+  // end of the source, so callers may ask for more bytes than are left.
   void bump(size_t n = 1) {
-    for (; n > 0 && pos_ < src_.size(); --n) {
-      unsigned char c = static_cast<unsigned char>(src_[pos_++]);
-      if (c == '\n') {
-        ++line_;
-        // Columns start at 1 and count characters: UTF-8 continuation bytes (10xxxxxx) add
-        // nothing, so a two-byte `é` moves the column by one.
-        col_ = 1;
-      } else if ((c & 0xC0) != 0x80) {
-        ++col_;
-      }
-    }
+    size_t left = src_.size() - pos_;
+    pos_ += n < left ? n : left;
+  }
+
+  // Moves pos_ to the next `c`, which may be the byte at pos_ itself, or to the end of the source
+  // if there is none.
+  void skip_to(char c) {
+    size_t p = src_.find(c, pos_);
+    pos_ = p == std::string_view::npos ? src_.size() : p;
+  }
+
+  // Moves pos_ past the bytes that `skip` accepts, up to the first one it refuses or the end of
+  // the source. A NUL byte is handed to `skip` like any other, so it does not pass for the end.
+  template <class F>
+  void skip_while(F skip) {
+    size_t p = pos_;
+    while (p < src_.size() && skip(static_cast<unsigned char>(src_[p]))) ++p;
+    pos_ = p;
+  }
+
+  // Brings tok_line_ and tok_col_ to pos_, the start of a token, by counting on from the start of
+  // the token before. No byte is counted twice, so a long line with many tokens stays linear.
+  void locate() {
+    std::string_view passed = src_.substr(located_, pos_ - located_);
+    located_ = pos_;
+    size_t last = passed.rfind('\n');
+    if (last != std::string_view::npos) {
+      // Up to the last line feed only the number of line feeds matters, because the column starts
+      // again at 1 after it.
+      for (char c : passed.substr(0, last + 1))
+        if (c == '\n') ++tok_line_;
+      tok_col_ = 1;
+      passed.remove_prefix(last + 1);
+    }
+    // Columns count characters: UTF-8 continuation bytes (10xxxxxx) add nothing, so a two-byte
+    // `é` moves the column by one.
+    for (unsigned char c : passed)
+      if ((c & 0xC0) != 0x80) ++tok_col_;
   }
 
   // Length of a non-ASCII whitespace character at `p`, or 0.
@@ -189,9 +218,16 @@
     return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            (c >= 0x80 && unicode_space(p) == 0);
   }
-  bool ident_continue(size_t p) const { return ident_start(p) || is_digit(at(p)); }
   void eat_ident_rest() {
-    while (ident_continue(pos_)) bump();
+    for (;;) {
+      skip_while([](unsigned char c) {
+        return c == '_' || is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      });
+      // After the ASCII run only a byte from 0x80 up can still belong to the name, unless it
+      // begins a white space character. At the end of the source peek() gives 0.
+      if (peek() < 0x80 || unicode_space(pos_) != 0) return;
+      bump();
+    }
   }
 
   void fail_at(std::string msg, std::uint32_t line, std::uint32_t col) {
@@ -211,17 +247,14 @@
 
   // Each call must either advance pos_ or set error_, otherwise the loop in run() would not end.
   void token() {
+    // The range from `\t` to `\r` is tab, line feed, vertical tab, form feed, carriage return.
+    skip_while([](unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r'); });
+    // The source may end in white space, and then there is no token to locate.
+    if (eof()) return;
     tok_start_ = pos_;
-    tok_line_ = line_;
-    tok_col_ = col_;
+    locate();
     unsigned char c = peek();
     switch (c) {
-      case ' ':
-      case '\t':
-      case '\n':
-      case '\r':
-      case '\v':
-      case '\f': bump(); return;
       case '(': open('(', Delimiter::Parenthesis); return;
       case '[': open('[', Delimiter::Bracket); return;
       case '{': open('{', Delimiter::Brace); return;
@@ -307,7 +340,7 @@
     // doc comment, `////` is a plain one.
     bool outer = peek() == '/' && peek(1) != '/';
     bool inner = peek() == '!';
-    while (!eof() && peek() != '\n') bump();
+    skip_to('\n');
     if (!outer && !inner) return;
     // Three bytes go, `///` or `//!`; a space after them stays in the text, so `/// hi` gives `
     // hi`.
@@ -324,6 +357,9 @@
     bool inner = peek() == '!';
     size_t depth = 1;
     while (!eof() && depth > 0) {
+      // Only these two can begin `/*` or `*/`; the text between them goes in one run. If the run
+      // reaches the end of the source, none of the tests below match and the loop ends.
+      skip_while([](unsigned char c) { return c != '/' && c != '*'; });
       if (peek() == '/' && peek(1) == '*') {
         ++depth;
         bump(2);
@@ -351,6 +387,9 @@
   // After the opening quote: the body of `"..."`, `b"..."` or `c"..."`.
   void string_body(const char* unterminated) {
     while (!eof()) {
+      // Every other byte is plain text, line feeds included. In an unclosed string the run goes to
+      // the end of the source, where peek() gives 0 and the loop ends.
+      skip_while([](unsigned char b) { return b != '"' && b != '\\'; });
       unsigned char c = peek();
       bump();
       if (c == '"') return literal();
@@ -379,10 +418,11 @@
                "symbols, but found ",
                std::to_string(hashes)}));
     bump();
-    while (!eof()) {
-      unsigned char c = peek();
-      bump();
-      if (c != '"') continue;
+    for (;;) {
+      // No escapes here, so nothing but a quote needs a look.
+      skip_to('"');
+      if (eof()) break;
+      bump();
       // A quote ends the string only when as many `#` follow as came before it: in `r#"a"b"#` the
       // quote after `a` has none and is part of the text.
       size_t k = 0;
@@ -555,7 +595,9 @@
   SourceMap& map_;
   std::unique_ptr<Buffer> buf_;
   size_t pos_ = 0;
-  std::uint32_t line_ = 1, col_ = 1;
+  // How far locate() has counted: tok_line_ and tok_col_ are the position of this byte, which is
+  // the start of the current token while a scanner runs.
+  size_t located_ = 0;
   size_t tok_start_ = 0;
   std::uint32_t tok_line_ = 1, tok_col_ = 1;
   // Mirrors the buffer's own stack of open groups. push_doc() opens and closes its bracket in one
@@ -577,7 +619,7 @@
   // The compiler reads CRLF sources as LF, literals included.
   std::string normalized;
   // The text is copied only when a CRLF is present. A carriage return without a line feed after it
-  // is kept, and line numbers stay the same because bump() counts line feeds only.
+  // is kept, and line numbers stay the same because locate() counts line feeds only.
   if (source.find("\r\n") != std::string_view::npos) {
     normalized.reserve(source.size());
     for (size_t i = 0; i < source.size(); ++i)
